The PagePipeline tests accept behaviour that the pipeline promises not to show. With a limit of 0, an entry should be fetched only when it is taken, on the taker's thread, yet the look-ahead check lets one extra entry through and the thread is not checked. The request limit is tested only from above, so a pipeline that fetches strictly one page at a time passes with a limit of 4. The number of prepare steps running at once has no bound at all. Please make these tests fail on such behaviour, and check that overlapping fetches have different worker numbers.

The weak spot I start from is the look-ahead check in PreparedPagesComeInListOrderWithinTheRequestLimit. After taking entry i, it expects highest_asked to be at most i plus std::max(in_flight, 1). Its own comment says that the pages held are this one and at most in_flight after it. For a limit of 1 or more the two agree, but for a limit of 0 the code allows one more page than the comment does.

That difference matters because 0 is a mode of its own. The class documents that with in_flight 0 each entry is fetched only when it is taken, on the taker's thread. Suppose a faulty pipeline with limit 0 has already asked for entry 4 when TakeEntry(3) returns. The present check compares 4 with 3 + 1 and passes. With the bound i + in_flight, it compares 4 with 3 + 0 and fails, as it should.

The cause is that std::max(in_flight, 1) serves two different purposes. It is right for counting requests, since even with a limit of 0 one request has to run, and it is right for the worker range, since the taker's thread counts as worker 0. It is wrong for the look-ahead, which is simply the limit. So I keep the maximum in the request checks, drop it from the look-ahead check, and reword the comment at the top of the test, which now says that a limit of 0 is treated as one worker throughout.

The other half of the promise for limit 0 is the thread. I store std::this_thread::get_id() in taker at the start of the test and compare it inside the fetch callback when in_flight is 0. The existing checks that worker is at least 0 and below std::max(in_flight, 1) cannot catch this, because a background thread that passes worker 0 satisfies both. I assert the thread only for the fetch, because that is what the class states outright; its wording for prepare steps with a limit of 0 is less direct.

The prepare side has a gap as well. After the loop, only most_requests is compared with a limit. Counters also has most_prepares, which the prepare callback should already be raising in the same way, and I need to confirm that before I rely on it. The class says that one more thread than in_flight does the preparing, and it also holds no more than in_flight + 1 pages, so in_flight + 1 is a firm upper bound. For a limit of 4 that gives 5, and for a limit of 0 it gives 1.

The largest gap is that the request limit is checked only from above. Take a limit of 4 and a pipeline that fetches strictly one page after another. Its peak is 1, and 1 is not greater than 4, so the check passes although fetching ahead in parallel is the point of the class. A lower bound is needed too, and it has to be one that a correct pipeline always meets.

Simply expecting the peak in the existing test to equal the limit would be fragile. Whether short fetches overlap fully there depends on how the threads are scheduled, so a loaded machine could fail a correct pipeline. I prefer a separate test in which the overlap is forced: each fetch registers itself and then waits on a condition variable until the peak has reached the expected number. With a limit of 4, the first four fetches hold each other until all of them are running. From then on the predicate is true, and later fetches go straight through.

That wait needs an end, or a pipeline without overlap would hang the test instead of failing it. A timeout per fetch would add up over the entries, so I use one deadline, ten seconds from the start of the test, shared by all fetches. In the sequential case, the first fetch waits until the deadline, the others find it already passed, and the final comparison reports 1 against 4. A correct pipeline needs only the time to start its threads, so the ten seconds are a margin and not a cost.

The small limits work without a special branch. For 0 and 1 the expected peak is 1, so a fetch satisfies the predicate as soon as it has counted itself and does not block. This is essential for 0, where the fetch runs on the same thread that is taking the entry and no other thread could wake it. For larger limits, the room ahead of the first entry should already cover in_flight entries, so the wait does not depend on an earlier entry being taken first.

Forced overlap is also the right place to look at worker numbers. A fetch is given a number from 0 to in_flight - 1, and two requests running at once must not share one, because a caller may keep a connection per worker. I keep the numbers in use in a std::set, expect each insertion to succeed, and erase the number before the fetch returns. If two of the four waiting fetches were both given worker 2, the second insertion would fail. The range checks on worker would miss that, because 2 is a valid number for both.

The set, the counter and the wait all use the mutex in Counters, and waiting releases it, so the fetches can enter one after another. The callback refers to these local variables by reference, so the pipeline has to be declared after them; its destructor then waits for requests in flight before they go away. I leave out the prepare step and use Take, since only the pages matter here, and I still check that they arrive in list order.

Beyond that, the file needs the headers for std::condition_variable and std::set, and its opening comment should say that fetches reach the limit as well as respect it. The new expectations all rest on what the class documents, so the present pipeline should meet them. The existing upper bound on requests stays in place.

@@ -1,8 +1,9 @@
 /*
  * These tests drive PagePipeline, which is given an entry count, a limit on requests in flight, a
  * fetch callback and a prepare callback. The test takes entries in order with TakeEntry while the
- * pipeline fetches and prepares them on its workers. They check that entries arrive in list order
- * and that overlapping fetches and the look-ahead stay within the limit. They also check that
+ * pipeline fetches and prepares them on its workers. They check that entries arrive in list order,
+ * that fetches overlap up to the limit and no further, and that the look-ahead stays within it. A
+ * limit of 0 means no look-ahead, with each fetch on the taker's thread. They also check that
  * FetchMore calls made from a prepare step share that limit, and that Stop makes later entries and
  * FetchMore come back kNotSent. Finally, an exception thrown by fetch or prepare is rethrown only
  * by TakeEntry for that entry.
@@ -15,9 +16,11 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,14 +60,22 @@
 class PagePipelineTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PagePipelineTest, PreparedPagesComeInListOrderWithinTheRequestLimit) {
-  // The checks below treat a limit of 0 as one worker, through std::max(in_flight, 1).
+  // With a limit of 0 one request still runs at a time, as worker 0 on the taker's thread, so the
+  // request checks below go through std::max(in_flight, 1). The look-ahead check takes the limit as
+  // it is, since nothing may be fetched ahead with 0.
   const int in_flight = GetParam();
+  const std::thread::id taker = std::this_thread::get_id();
   constexpr std::size_t kCount = 40;
   Counters counters;
   std::atomic<std::size_t> highest_asked{0};
   PagePipeline pipeline(
       kCount, in_flight,
       [&](std::size_t index, int worker) {
+        // The worker number alone would not show a fetch that runs on a thread of the pipeline
+        // although the limit is 0.
+        if (in_flight == 0) {
+          EXPECT_EQ(std::this_thread::get_id(), taker);
+        }
         EXPECT_GE(worker, 0);
         EXPECT_LT(worker, std::max(in_flight, 1));
         // The pre-increment yields the number of fetches running, this one included, and Raise
@@ -97,9 +108,11 @@
     ASSERT_TRUE(entry.prepared.has_value());
     EXPECT_EQ(std::any_cast<std::string>(entry.prepared),
               "read " + std::to_string(i) + " as " + std::to_string(i));
-    // Pages held: this one and at most in_flight after it.
-    EXPECT_LE(highest_asked.load(), i + static_cast<std::size_t>(std::max(in_flight, 1)));
-  }
+    // Pages held: this one and at most in_flight after it, so this one alone with a limit of 0.
+    EXPECT_LE(highest_asked.load(), i + static_cast<std::size_t>(in_flight));
+  }
+  // One more thread than the limit prepares pages; with 4, at most 5 prepare steps run at once.
+  EXPECT_LE(counters.most_prepares.load(), in_flight + 1);
   // The peak number of overlapping fetches must not exceed the limit; with 4, at most 4 run at
   // once.
   EXPECT_LE(counters.most_requests.load(), std::max(in_flight, 1));
@@ -109,6 +122,37 @@
   if (in_flight > 1) std::sort(counters.request_order.begin(), counters.request_order.end());
   // Every index from 0 to 39 must appear exactly once, either in order or after sorting.
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(counters.request_order[i], i);
+}
+
+// An upper bound on the requests is also met by a pipeline that fetches one page after another.
+// Here each fetch waits until as many run at once as the limit allows, so such a pipeline fails.
+TEST_P(PagePipelineTest, RequestsOverlapUpToTheRequestLimit) {
+  const int in_flight = GetParam();
+  const int expected = std::max(in_flight, 1);
+  constexpr std::size_t kCount = 12;
+  // All fetches share one deadline, so a pipeline without enough overlap fails after ten seconds
+  // in all instead of hanging or waiting anew for each entry.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Counters counters;
+  std::condition_variable request_started;
+  std::set<int> busy_workers;  // guarded by counters.mutex
+  PagePipeline pipeline(kCount, in_flight, [&](std::size_t index, int worker) {
+    std::unique_lock lock(counters.mutex);
+    // Fetches that run at once must have different worker numbers.
+    EXPECT_TRUE(busy_workers.insert(worker).second) << "worker " << worker;
+    Counters::Raise(counters.most_requests, ++counters.requests);
+    request_started.notify_all();
+    // The peak never falls, so once it is reached the later fetches go through without waiting.
+    request_started.wait_until(lock, deadline,
+                               [&] { return counters.most_requests.load() >= expected; });
+    --counters.requests;
+    busy_workers.erase(worker);
+    return PageNumbered(index);
+  });
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(pipeline.Take(i).reason, std::to_string(i));
+  }
+  EXPECT_EQ(counters.most_requests.load(), expected);
 }
 
 // A prepare step that fetches its entry's further pages (a chapter over several pages) gets them
